The device bus only hears about udev events, and mounting or unmounting a partition normally raises none. A stick that a desktop mounts while its letter is offered therefore keeps its letter, and a stick that was mounted when it was plugged in gets no arrival after it is unmounted; the user has to pull it out and plug it in again. waitEvent() should report a removal when an offered disk comes to hold a mount or an active swap, and an arrival when a refused disk is free again. A disk that is unmounted and mounted again at once should cause no events.

The gap is in what waitEvent() sleeps on. Its poll() covers two descriptors, the udev monitor's and wakeFd. Whether a disk is offered depends on more than udev, though: offeredNow() asks offer() about each whole disk and hands it the mount files in options.systemFiles. One half of the decision wakes the waiting thread and the other half does not. A mount that comes or goes leaves the bus asleep, and the letters in held stay as they were.

This contradicts what the bus promises: a letter goes when its disk is removed or comes to hold a system mount. Today the second half probably only comes true if udev happens to send a change event for that disk afterwards. The opposite direction is worse for the user. The constructor fills held with the disks offered at that moment, so a stick mounted at start has no letter, and nothing looks at it again when it is unmounted.

The kernel already offers the missing signal. A descriptor open on /proc/self/mountinfo or /proc/swaps reports POLLPRI from poll() when the table has changed since the descriptor was opened or last polled. I can add both files to the existing poll() and need no second thread. The alternative is to call offeredNow() on a timer inside waitEvent(), but that enumerates every block device again and again on an idle machine and still reacts late.

That signal has one trap: the poll() that reports the change also clears it. If waitEvent() is woken by wakeFd and a mount change in the same call, and I look only at wakeFd, the mount change is lost. So the result for both files has to be recorded before the wake-up branch returns. I keep it in the state as the time at which the mounts are due for a review, which also survives from one waitEvent() call to the next.

The files come from SystemMountFiles, and tests hand in files of their own. An ordinary file never reports POLLPRI, so such a bus behaves as it does now. A file that cannot be opened leaves its descriptor at -1, which poll() ignores. If a descriptor reports some error without POLLPRI, I close it, because otherwise it would end each poll() at once and turn the wait into a busy loop. I open with O_NONBLOCK so that an unusual file cannot block the constructor.

I do not want to review the mounts at the very instant of a change. Programs unmount and mount again in quick succession, and starting a container changes the mount table many times. I let 200 ms pass from the first change and then review once. Later changes in that span do not push the time back, so a machine that mounts constantly cannot postpone the review forever. The cost is that a removal is reported up to about 200 ms late, which is acceptable because the SG_IO transport asks the same production rule before it opens a disk.

The review itself is almost what resync() does: take the disks offered now, compare them with held, and queue the removals and then the arrivals. I split that comparison out so that both use it. resync() keeps passing the result of offeredNow() to it, so its outcome does not change.

The review needs one extra condition that resync() does not have. Enumeration reads sysfs, and a disk plugged in a moment ago can be there before udev has run its rules. The constructor deliberately listens to the "udev" source so that the node and properties exist when the station opens the disk. An unrelated mount change must not announce such a disk early, so I accept a newly found disk only if udev_device_get_is_initialized() says udev is done with it. Its own add event is still to come and will probably bring the arrival. A disk that is already in held is kept without this condition, so that the review invents no removal for it.

To have the udev_device at hand for that question, the enumeration in offeredNow() becomes a small template that passes on the device, the letter and the disk. offeredNow() stays as a thin user of it, so presentLetters() and the constructor get the same letters as today.

Take a stick at sdb whose letter B is in held, a waitEvent() call of 5000 ms, and a mount 1000 ms into it. Under the present lines poll() sleeps through the mount, and if udev sends nothing the call returns nothing after 5000 ms. Under the new lines poll() returns at 1000 ms, the review is due at 1200 ms, and the next poll() gets a timeout of about 200 ms instead of the remaining 4000. The review finds B no longer offered, and the call returns a Removal with letters equal to 2. When the stick is unmounted later, the same path gives an Arrival with letters equal to 2.

Now take the same stick mounted from the start, unmounted at 1000 ms and mounted again at 1050 ms. The review at 1200 ms sees the disk refused, as it was before, so held does not change and no event is queued. With an immediate review the station would have received an arrival and a removal for a disk that was free for only 50 ms.

Callers that poll with a timeout of zero need care as well. waitEvent() returns before its main poll() when no time is left, so the mount files must also be checked without waiting beside the drain of the monitor. Such a caller gets nothing on the call that notices the change and the event on the first call after the 200 ms are over. For the main poll() I round the time until the review up to whole milliseconds, because rounding down would give a zero timeout and spin through the last fraction of a millisecond.

The order of the steps matters in two places. The constructor has to open the files before it fills held; a mount between the two then causes at most one unnecessary review, while the reverse order could miss it. Within one round the monitor is drained before the mounts are reviewed, so a disk that udev has already reported is in held by then and the review finds no difference. wake() still returns at once, because the review never waits: if it is not yet due, it stays recorded for the next call.

A test should pin down that ordinary mount files produce no event and no early return, that wake() still ends a wait with nothing while a review is pending, and that a zero timeout stays non-blocking. The real transitions need a block device attached by USB and the right to mount it, so they belong in a test on suitable hardware: mount gives one Removal, unmount gives one Arrival, and a quick unmount and mount gives neither.

@@ -1,9 +1,11 @@
 #include "platform/udev_device_bus_linux.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -23,6 +25,9 @@
 constexpr int kLetterCount = 26;
 // Messages the monitor may drop in a row (filtered out, or torn) before a drain stops.
 constexpr int kMaxEmptyReceives = 64;
+// From the first change of the mounts to the look at the disks: a disk unmounted and mounted
+// again at once makes no events, and a burst of mounts is looked at once.
+constexpr std::chrono::milliseconds kMountSettle{200};
 
 // Which disk holds a letter: its device path (with the USB port path in it) and its identity
 // (diskIdentityOfSysfsFolder), which stays through the medium changes of a stick starting its
@@ -69,6 +74,47 @@
     std::string error_;
 };
 
+// A mount file watched for changes. The kernel reports POLLPRI for /proc/self/mountinfo and
+// /proc/swaps when a mount or swap came or went since the descriptor was opened or last polled.
+// The poll() that reports a change also clears it, so its result must not be dropped. An
+// ordinary file never reports one, and a file that cannot be opened is not watched.
+class WatchedFile {
+  public:
+    WatchedFile() = default;
+    ~WatchedFile() { close(); }
+    WatchedFile(const WatchedFile&) = delete;
+    WatchedFile& operator=(const WatchedFile&) = delete;
+
+    void open(const std::filesystem::path& file) {
+        close();
+        fd_ = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+
+    // What to hand to poll(), which passes over a descriptor of -1.
+    pollfd entry() const { return {fd_, POLLPRI, 0}; }
+
+    // Whether the entry, as poll() filled it in, reports a change.
+    bool changed(const pollfd& polled) {
+        if ((polled.revents & POLLPRI) != 0) {
+            return true;
+        }
+        if (polled.revents != 0) {
+            close();  // an error that stays would end every wait at once
+        }
+        return false;
+    }
+
+  private:
+    void close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    int fd_ = -1;
+};
+
 }  // namespace
 
 struct UdevDeviceBus::State {
@@ -76,6 +122,10 @@
     udevh::Context context;  // the waiting thread's; presentLetters() makes its own
     udevh::Monitor monitor;
     int wakeFd = -1;
+    WatchedFile mountInfo;
+    WatchedFile swaps;
+    // When to look at the disks again after a change of the mounts or swaps; empty without one.
+    std::optional<std::chrono::steady_clock::time_point> reviewDue;
     LetterDisks held{};  // the disks of the letters after the events queued so far
     std::deque<DeviceEvent> pending;
     std::mutex noteMutex;
@@ -135,16 +185,24 @@
         return std::pair{*letter, HeldDisk{devpath, *identity}};
     }
 
-    LetterDisks offeredNow(udev* enumerating) {
-        LetterDisks offered{};
+    // Calls fn(device, letter, disk) for each disk the station may take now, enumerated afresh.
+    template <typename Fn>
+    void forEachOffered(udev* enumerating, Fn&& fn) {
         SystemDisksOnce system(enumerating, options.systemFiles);
         udevh::forEachDevice(enumerating, "block", [&](udev_device* device) {
             if (udevh::text(udev_device_get_devtype(device)) != "disk") {
                 return;
             }
             if (auto disk = offer(device, system)) {
-                offered[letterIndex(disk->first)] = std::move(disk->second);
-            }
+                fn(device, disk->first, std::move(disk->second));
+            }
+        });
+    }
+
+    LetterDisks offeredNow(udev* enumerating) {
+        LetterDisks offered{};
+        forEachOffered(enumerating, [&](udev_device*, char letter, HeldDisk disk) {
+            offered[letterIndex(letter)] = std::move(disk);
         });
         return offered;
     }
@@ -208,8 +266,25 @@
     }
 
     // After lost events: what is there now against what was reported tells.
-    void resync() {
-        const LetterDisks now = offeredNow(context.get());
+    void resync() { report(offeredNow(context.get())); }
+
+    // After mounts or swaps came or went, which udev sends no event for: a disk in use now loses
+    // its letter, a disk no longer in use gets it.
+    void reviewMounts() {
+        LetterDisks now{};
+        forEachOffered(context.get(), [&](udev_device* device, char letter, HeldDisk disk) {
+            // A new disk whose rules still run is left to its own add event, which comes when
+            // its node and properties are there.
+            const bool reported = held[letterIndex(letter)] == disk;
+            if (reported || udev_device_get_is_initialized(device) > 0) {
+                now[letterIndex(letter)] = std::move(disk);
+            }
+        });
+        report(now);
+    }
+
+    // Queues the difference between the disks reported so far and 'now', which replace them.
+    void report(const LetterDisks& now) {
         std::uint32_t gone = 0;
         std::uint32_t came = 0;
         for (char letter = 'A'; letter <= 'Z'; ++letter) {
@@ -246,6 +321,30 @@
         }
     }
 
+    // Takes in what a poll() said of the two mount files. Later changes do not put off a review
+    // that is due already, so constant mounting cannot hold it back.
+    void noteMountChange(const pollfd& polledMounts, const pollfd& polledSwaps) {
+        const bool mountsChanged = mountInfo.changed(polledMounts);
+        const bool swapsChanged = swaps.changed(polledSwaps);
+        if ((mountsChanged || swapsChanged) && !reviewDue) {
+            reviewDue = std::chrono::steady_clock::now() + kMountSettle;
+        }
+    }
+
+    // Queues all there is to report now, without waiting: udev's events first, then what a
+    // change of the mounts made of the disks, once it is due.
+    void collect() {
+        drain();
+        pollfd files[2] = {mountInfo.entry(), swaps.entry()};
+        if (::poll(files, 2, 0) > 0) {
+            noteMountChange(files[0], files[1]);
+        }
+        if (reviewDue && std::chrono::steady_clock::now() >= *reviewDue) {
+            reviewDue.reset();
+            reviewMounts();
+        }
+    }
+
     std::optional<DeviceEvent> popPending() {
         if (pending.empty()) {
             return std::nullopt;
@@ -282,6 +381,9 @@
         throw std::runtime_error("The device bus cannot make its wake-up descriptor: " +
                                  std::string(std::strerror(errno)) + ".");
     }
+    // Watched before the disks are looked at, so that no mount in between goes unseen.
+    s.mountInfo.open(s.options.systemFiles.mountInfo);
+    s.swaps.open(s.options.systemFiles.swaps);
     // The disks already there are presentLetters()' to report; an add that udev repeats for one
     // of them makes no arrival.
     s.held = s.offeredNow(s.context.get());
@@ -311,24 +413,37 @@
     State& s = *state_;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        s.drain();
+        s.collect();
         if (auto event = s.popPending()) {
             return event;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto now = std::chrono::steady_clock::now();
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
         if (left.count() <= 0) {
             return std::nullopt;
         }
-        pollfd fds[2] = {{udev_monitor_get_fd(s.monitor.get()), POLLIN, 0}, {s.wakeFd, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+        if (s.reviewDue) {
+            // Rounded up, so that the wait does not end just before the review is due.
+            left = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(*s.reviewDue - now),
+                              std::chrono::milliseconds(0), left);
+        }
+        pollfd fds[4] = {{udev_monitor_get_fd(s.monitor.get()), POLLIN, 0},
+                         {s.wakeFd, POLLIN, 0},
+                         s.mountInfo.entry(),
+                         s.swaps.entry()};
+        const int ready = ::poll(fds, 4, static_cast<int>(left.count()));
         if (ready < 0 && errno != EINTR) {
             return std::nullopt;
         }
-        if (ready > 0 && fds[1].revents != 0) {
+        if (ready <= 0) {
+            continue;
+        }
+        // Before the wake-up is looked at: this poll() has cleared the change it reports.
+        s.noteMountChange(fds[2], fds[3]);
+        if (fds[1].revents != 0) {
             std::uint64_t count = 0;
             [[maybe_unused]] const auto got = ::read(s.wakeFd, &count, sizeof(count));
-            s.drain();
+            s.collect();
             return s.popPending();
         }
     }
